The clean-up of a killed run's leftovers is hard to follow. Clean decides whether a folder of replaced tables may be removed through a flag that is set and changed across nested branches, and it spells out the same folder filter and in-use check in two loops. PutBack writes the same look-up-and-remove test twice, and note paths are assembled by hand wherever a note is touched. Please make these rules readable and state each of them once, because a slip here can delete a user's tables. Results, order and the reported paths must stay as they are.

The part of this code that matters most is the decision in Clean about a folder with the kReplacedPrefix prefix, because removeRecursively follows it and cannot be undone. Today that decision lives in a local bool named finished. It starts as the result of HasNote for kDoneFile, may be overwritten by PutBack, may be set to true in the else branch, and may then drop back to false inside a loop. To learn what one state of the folder leads to, I have to carry the flag through all of that.

The conditions make it harder than it needs to be. The first branch tests !finished together with the PLAN note, and the second is an else if that tests !finished again. The second condition only makes sense once I work out that it covers two situations: a DONE note, where nothing may happen, and no note at all, where the older layout applies. There are really three exclusive cases, and none of them needs a flag that changes its meaning along the way.

The clearer form is a function with early returns. FinishReplaced returns true when the DONE note exists, returns the result of PutBack when the PLAN note exists, and otherwise returns the result of PutBackFolders, which handles the older whole-folder layout. The order of the returns is the precedence of the notes, so the rule that DONE wins is visible in the first line. Clean then removes a folder only if FinishReplaced returned true, and that condition sits right beside the removal.

Take a folder that holds both RESTORE.PLAN and RESTORE.DONE. Under the present lines finished starts as true, the first condition fails on !finished, the else if fails for the same reason, and the folder is removed without calling PutBack. Under the new lines FinishReplaced returns true at its first test, PutBack is not called either, and the folder is removed. The outcome is the same, but no false conditions have to be read to reach it.

Now take a folder without either note that contains Org2 and Org3, both missing from the base folder, and suppose that the rename of Org2 fails. Today finished is set to true, then to false for Org2, and the loop still goes on to rename Org3. The hidden folder survives because finished is false. PutBackFolders must not return at the first failure, since Org3 would then stay behind. It therefore keeps a local ok and finishes the loop. An accumulated result is the right idiom there, because the loop has a single meaning for it.

The two loops in Clean also share their listing. Both use the filter of Dirs, Hidden, NoDotAndDotDot and NoSymLinks, and both skip a path found in InUse after cleanPath. These are safety rules: the first keeps a link from being removed through, and the second protects a restore that is still running. I know that db_maintenance.cpp registers its folder through SetInUse, and that the database runs Clean when it opens, so the second rule has a real user. RunFolders takes the base and a prefix and returns the full paths that pass both rules, which leaves one place to get them right.

One detail of RunFolders deserves attention. Today the in-use check runs just before each folder is handled, whereas RunFolders makes it for all folders of one prefix before the first of them is handled. Nothing in either loop body appears to register a folder, and InUse returns a plain QSet without any lock in its function, so I see no case in which the two differ. The directory listing itself is already taken in full by entryInfoList before the loop starts. I call RunFolders separately for the two prefixes, so the unpacked copies are still handled before the replaced tables are listed.

In PutBack, the pair of FindFile and the test !there.isEmpty() && !QFile::remove(there) occurs twice, once for the planned names and once for the old files on their way back. The double negation makes the reader work out that a missing file counts as success. RemoveNamed states it positively: it returns true when FindFile gives nothing, or else the result of the removal. For a planned name A.dbf that is absent from the origin, the present condition is false and ok stays true. RemoveNamed returns true, so ok stays true as well. If the file exists and cannot be removed, both forms set ok to false.

I keep the removal and the rename in PutBack as two separate statements. It is tempting to join them as RemoveNamed(...) && QFile::rename(...), but that would skip the rename after a failed removal, while the present code still attempts it. The attempt can matter on a file system that respects case, where the file that FindFile returned may have another spelling than the one being moved back. Since the result must stay the same in such cases too, the accumulation into ok remains as it is.

The smallest repetition is the path of a note. HasNote, WriteNote and PutBack each build it with QDir, filePath and QString::fromLatin1. NotePath gives that expression a name, and the three places then say what they open or test. WriteNote and PutBack keep their signatures, which matters because the restore code calls both of them directly. The new functions stay in the anonymous namespace, so the header does not have to change, and they reach the note names and PutBack through TRunLeftovers because those are public.

I considered an enum for the state of a replaced folder, with a switch in Clean. It would name the three cases, but each would be used once, and the switch would still need a result for the removal. I also considered lambdas inside Clean, which would avoid passing base along but would leave Clean as long as before. Small functions with early returns fit the existing style, where HasNote and InUse already sit in the anonymous namespace. The comments that explain the older layout and the link rule move with the code they describe.

Since no behaviour is meant to change, the tests should pin down the outcomes. Useful cases are a folder with both notes, where the origin stays untouched and the folder goes, and a folder with no note, whose organisation folder returns only when its place is empty. A folder registered through SetInUse should survive Clean under either prefix and be removed once it is released. A PLAN whose origin does not exist should leave its folder in place, provided that PutBack returns false there, which its result is probably meant to signal. The returned list should hold the full path of each removed folder, with the unpacked copies first, because the opening code stores that list in its log data.

@@ -19,8 +19,12 @@
 
 namespace {
 
+QString NotePath(const QString& folder, const char* name) {
+  return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 bool HasNote(const QString& folder, const char* name) {
-  return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name)));
+  return QFileInfo::exists(NotePath(folder, name));
 }
 
 bool IsNote(const QString& name) {
@@ -36,6 +40,45 @@
   return inUse;
 }
 
+// Full paths of the folders in base with this prefix, without those in use. NoSymLinks keeps a
+// link with this prefix from being followed and removed through.
+QStringList RunFolders(const QDir& base, const char* prefix) {
+  QStringList folders;
+  for (const QFileInfo& f : base.entryInfoList({QString::fromLatin1(prefix) + "*"},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    const QString dir = f.absoluteFilePath();
+    if (!InUse().contains(QDir::cleanPath(dir))) folders << dir;
+  }
+  return folders;
+}
+
+// Removes the file that FindFile gives for name. False only when that removal fails: a file that
+// is not there needs none.
+bool RemoveNamed(const QString& folder, const QString& name) {
+  const QString there = TFolderRules::FindFile(folder, name);
+  return there.isEmpty() || QFile::remove(there);
+}
+
+// An older restore kept the whole organisation folder in dir: when the folder is missing from its
+// place it goes back, otherwise the restore had finished. False when a rename failed; the others
+// are still tried.
+bool PutBackFolders(const QDir& base, const QString& dir) {
+  bool ok = true;
+  for (const QFileInfo& sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    const QString place = base.filePath(sub.fileName());
+    if (!QFileInfo::exists(place) && !QDir().rename(sub.absoluteFilePath(), place)) ok = false;
+  }
+  return ok;
+}
+
+// True when a folder of replaced tables may be removed: what it held is back in place or no
+// longer needed. A DONE note wins, and nothing is put back then.
+bool FinishReplaced(const QDir& base, const QString& dir) {
+  if (HasNote(dir, TRunLeftovers::kDoneFile)) return true;
+  if (HasNote(dir, TRunLeftovers::kPlanFile)) return TRunLeftovers::PutBack(dir);
+  return PutBackFolders(base, dir);
+}
+
 }  // namespace
 
 void TRunLeftovers::SetInUse(const QString& folder, bool inUse) {
@@ -44,7 +87,7 @@
 }
 
 bool TRunLeftovers::WriteNote(const QString& folder, const char* name, const QString& text) {
-  QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+  QFile f(NotePath(folder, name));
   // Truncate makes a rewritten note hold only the new text.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QByteArray bytes = text.toUtf8();
@@ -55,7 +98,7 @@
 }
 
 bool TRunLeftovers::PutBack(const QString& replacedFolder) {
-  QFile plan(QDir(replacedFolder).filePath(QString::fromLatin1(kPlanFile)));
+  QFile plan(NotePath(replacedFolder, kPlanFile));
   if (!plan.open(QIODevice::ReadOnly)) return false;
   // The first line is the origin folder and the rest are file names. SkipEmptyParts drops blank
   // lines and the trailing newline, so "Org2\nA.dbf\nB.dbf\n" gives origin Org2 and names A.dbf
@@ -72,8 +115,7 @@
   if (HasNote(replacedFolder, kMovedFile)) {
     // A failed removal is recorded but the loop goes on, so as much as possible is put back.
     for (const QString& name : lines) {
-      const QString there = TFolderRules::FindFile(origin, name);
-      if (!there.isEmpty() && !QFile::remove(there)) ok = false;
+      if (!RemoveNamed(origin, name)) ok = false;
     }
   }
   // Every file except the three notes moves back to the origin, replacing any file of that name
@@ -81,8 +123,7 @@
   // later opening.
   for (const QFileInfo& f : QDir(replacedFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
     if (IsNote(f.fileName())) continue;
-    const QString there = TFolderRules::FindFile(origin, f.fileName());
-    if (!there.isEmpty() && !QFile::remove(there)) ok = false;
+    if (!RemoveNamed(origin, f.fileName())) ok = false;
     if (!QFile::rename(f.absoluteFilePath(), origin + f.fileName())) ok = false;
   }
   return ok;
@@ -91,35 +132,12 @@
 QStringList TRunLeftovers::Clean(const QString& baseFolder, const QString& archiveFolder) {
   QStringList done;
   const QDir base(baseFolder);
-  // NoSymLinks keeps a link with this prefix from being followed and removed through. Only folders
-  // actually removed are reported.
-  for (const QFileInfo& f : base.entryInfoList({QString::fromLatin1(kUnpackedPrefix) + "*"},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    if (InUse().contains(QDir::cleanPath(f.absoluteFilePath()))) continue;
-    if (QDir(f.absoluteFilePath()).removeRecursively()) done << f.absoluteFilePath();
-  }
-  for (const QFileInfo& f : base.entryInfoList({QString::fromLatin1(kReplacedPrefix) + "*"},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    const QString dir = f.absoluteFilePath();
-    if (InUse().contains(QDir::cleanPath(dir))) continue;
-    // A DONE note wins: the folder is removed without putting anything back.
-    bool finished = HasNote(dir, kDoneFile);
-    if (!finished && HasNote(dir, kPlanFile)) {
-      finished = PutBack(dir);
-    } else if (!finished) {
-      // An older restore kept the whole organisation folder here: when
-      // the folder is missing from its place it goes back, otherwise the
-      // restore had finished.
-      finished = true;
-      for (const QFileInfo& sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString place = base.filePath(sub.fileName());
-        // A failed rename leaves finished false, so the folder survives for the next opening.
-        if (!QFileInfo::exists(place) && !QDir().rename(sub.absoluteFilePath(), place)) finished = false;
-      }
-    }
-    // Never removed unless what it held is back in place or no longer needed.
-    if (finished && QDir(dir).removeRecursively()) done << dir;
-  }
+  // Only folders actually removed are reported.
+  for (const QString& dir : RunFolders(base, kUnpackedPrefix))
+    if (QDir(dir).removeRecursively()) done << dir;
+  // A folder that could not be finished survives for the next opening.
+  for (const QString& dir : RunFolders(base, kReplacedPrefix))
+    if (FinishReplaced(base, dir) && QDir(dir).removeRecursively()) done << dir;
   if (!archiveFolder.isEmpty()) {
     // The pattern matches a name ending in ".zip." plus six letters or digits, such as
     // "01021530.zip.a1B2c3". A finished ".zip" does not match.
